The verifier can be run on a file by path or on a package the caller already holds open, but the tests exercise the second way on a single damaged file. Make the verifier tests hold a package opened for update to the same standard. Each field damage already tested, the cut file, the undamaged package, progress and the read limits should give the same report both ways, and leave the file's bytes unchanged. Also pin that pages are judged by the length given to the verifier, and that a held package stays usable after its check.

PackageVerifier has two entry points. VerifyFile takes a path, opens the file for reading only and returns a FileReport. The constructor followed by Run works on a package that the caller already holds, normally one opened for update. These tests lean almost entirely on the first. ExpectProblems, which the damage cases share, calls Verify() and hands the result to ExpectProblemsIn, so a damage checked through it is never seen by a verifier on a held package.

The exception is APackageHeldOpenIsCheckedAsItsFileIs. It moves one tail to offset 5000, opens the package with PagedFilePackage::Open and compares the problem lists. That is a good check, but it covers one damage, and it compares only problems. The report also carries pagesChecked, bytesRead and everyStreamRead, and none of those is compared between the two ways in, nor are the progress calls or the read limit.

The gap matters because the held case is the riskier one. VerifyFile opens with read-only access, so a slip that marked the tables modified could not reach the disk. A package opened for update saves itself when its last reference goes if it is modified. If a check touched something it should only read, releasing a damaged package could write to the file, and a test that uses VerifyFile alone would still pass.

I could write a second copy of each damage test that opens the package itself. That would double the list of damages and leave two places to keep in step. Since the damage tests already pass through ExpectProblems, that helper is the natural place to add the comparison: it keeps its prefix checks on the report from the path, then requires the held package to give the same report. The damage tests themselves need no change, and a damage added later through ExpectProblems is checked both ways without extra work.

For that I want a small set of fixture helpers. Hold opens a path for update and notes a failure with the load failure's number if nothing comes back. VerifyHeld builds a verifier on the package with its own GetFileLength, passes on a progress callback and a read limit, and gathers the results into a FileReport. Using the same struct as VerifyFile means one comparison, ExpectSameReport, can cover the outcome and the four remaining fields. The outcome is set to kChecked by VerifyHeld itself, because Run has no outcome of its own, so comparing it really asserts that VerifyFile got as far as its checks.

VerifyHeld also asserts two things about the package after Run: IsModified is false and GetOpenStreamCount is zero. The first follows from the verifier's promise that it only reads the package. The second matters to an owner because RemoveStream returns false for a stream that is still open and Compact returns false while any stream is. ExpectSameHeldOpen then reads the file's bytes before opening and again after the package has been released, so an unwanted save on release would show up as a difference. I compare after release and not while the package is held, since release is the moment at which a modified package is written.

The cut file needs its own call, because it lives at cut.pkg and not at path_, and its test calls ExpectProblemsIn directly. There the last page of stream 0 lies past the new end of the file. Both ways should take the shortened length from the open package and fail the read of stream 0 at the same page. The load is probably the same code for both kinds of access, so I expect equal reports, including the bytes read.

The undamaged package gets the same call, which says that a sound package is sound through both entry points and that its page and byte counts agree. For progress I record the calls a held verifier makes and require the sequence to equal the one from VerifyFile. That test already pins five calls, rising from zero to kStreamBytes, so equality carries those facts over without restating them.

The read limits work the same way. The present test finds that a limit of 2 * kPageSize gives bytesRead of 2 * kPageSize with everyStreamRead false, and that a limit of kStreamBytes reads everything. Passing each limit on to the held package pins LimitReads directly, where today only VerifyFile's third argument is tested. The case with a limit of 0 gets the same treatment on the damaged file.

That damaged file also makes a useful example for two verifiers on one package. With stream 3's tail moved to 9000 and a limit of 0, the report contains "child file 0: bytes 5100 to 8999 lie unused between its tails" and nothing about a stream that cannot be opened. A second, unlimited verifier on the same package must report the same gap and also that stream 3 cannot be opened. Today no test runs a limited check and then a full one on one package, so nothing shows that the first leaves no trace on the second. I use a fresh verifier each time, because the class is described as made for one check.

The constructor's fileSize argument is something only the held way exposes, and no test gives it anything but the file's real length. A package with one stream of three whole pages serves well, since the cut test already relies on those pages being the file's last three. Given the full length, the verifier must find nothing. Given the length less kPageSize, it must say that the last page of stream 0 lies past the end of the file and quote the shorter length, although the file on disk is whole. I assert only that line and do not say how many problems there are, because the rest of the output is not what this test is about. The page id is read through PackagePatch before the package is opened, so the test does not read the file while it is held for update.

The last new test follows an owner who checks a package and carries on with it. After a sound check, the four streams must still read back the bytes MakeFile wrote, which are Bytes(size, k + 1) for stream k. Then stream 1 is removed and the package saved. Verifying the file afterwards must find it sound with bytesRead equal to kStreamBytes minus 2 * kPageSize, since stream 1 was exactly two whole pages. I leave out verifying a package with unsaved table changes: the head stream on disk would then describe older tables, and what the verifier should say about that still has to be settled.

I also add a test for a package held through OpenReadOnly, which sits between the two ways in: the caller holds it, but its access matches VerifyFile's. It uses the 5000 offset again and must give the report VerifyFile gives. Beyond that, the opening comment and the fixture comment need to say that damage is now checked both ways, and the includes should name the package header and the standard headers the helpers use. No existing expectation is dropped or loosened. The held-open test keeps its comparisons and its second run, and only its opening steps move to Hold.

@@ -2,9 +2,10 @@
  * Builds a four-stream package in a temporary directory and damages one field of it at a time
  * through PackagePatch. It then checks that VerifyFile's problems start with the expected lines.
  * SetUp writes the file and reads the page ids of streams 0 and 1 from it, so tests can point
- * fields at real pages. Further tests cover the outcomes other than kChecked, that the file is
- * never written, that a package held open gives the same result, progress reports, and the read
- * limit.
+ * fields at real pages. ExpectProblems also checks each damaged file through a package held open
+ * for update, which must give the same report and leave the file's bytes as they were. Further
+ * tests cover the outcomes other than kChecked, that the file is never written, progress reports,
+ * the read limit, the file length given to a verifier, and the use of a package after its check.
  */
 #include "package/PackageVerifier.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "package/PagedFilePackage.h"
 #include "pagefile/PageGeometry.h"
 #include "support/PackagePatch.h"
 #include "support/PackageTesting.h"
@@ -32,7 +37,8 @@
 // streams 2 and 3: tails of 5,000 and 3,000 bytes. Child file 0 holds the
 // tails of 0, 2 and 3 at bytes 0, 100 and 5,100 (8,100 bytes in use).
 // Each test damages one thing, so that the package still opens, and
-// checks that the verifier names the damage.
+// checks that the verifier names the damage, both for the file's path
+// and for a package held open on the file.
 class PackageVerifierTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +54,63 @@
 
   PackageVerifier::FileReport Verify() const { return PackageVerifier::VerifyFile(path_.c_str()); }
 
-  // The file is checked and a problem starts with each of `problems`.
+  // The package at `path` opened for update, as an owner of the file holds it; empty, with a
+  // failure noted, when it does not open.
+  static RefPtr<PagedFilePackage> Hold(const std::wstring& path) {
+    PagedFilePackage::LoadFailure why = PagedFilePackage::LoadFailure::kNone;
+    RefPtr<PagedFilePackage> package = PagedFilePackage::Open(PackageTesting::Config(path), &why);
+    EXPECT_TRUE(package) << "load failure " << static_cast<int>(why);
+    return package;
+  }
+
+  // What a new verifier finds in a held package without unsaved changes, gathered as VerifyFile
+  // gathers it. The check must leave the package unmodified and none of its streams open.
+  static PackageVerifier::FileReport VerifyHeld(PagedFilePackage& package,
+                                                const PackageVerifier::Progress& progress = nullptr,
+                                                std::uint64_t readLimit = PackageVerifier::kNoReadLimit) {
+    PackageVerifier verifier(package, package.GetFileLength());
+    verifier.SetProgress(progress);
+    verifier.LimitReads(readLimit);
+    PackageVerifier::FileReport report;
+    report.outcome = PackageVerifier::Outcome::kChecked;
+    report.problems = verifier.Run();
+    report.pagesChecked = verifier.PagesChecked();
+    report.bytesRead = verifier.BytesRead();
+    report.everyStreamRead = verifier.ReadEveryStream();
+    EXPECT_FALSE(package.IsModified());
+    EXPECT_EQ(package.GetOpenStreamCount(), 0u);
+    return report;
+  }
+
+  static void ExpectSameReport(const PackageVerifier::FileReport& held, const PackageVerifier::FileReport& fromFile) {
+    EXPECT_EQ(held.outcome, fromFile.outcome);
+    EXPECT_EQ(held.problems, fromFile.problems);
+    EXPECT_EQ(held.pagesChecked, fromFile.pagesChecked);
+    EXPECT_EQ(held.bytesRead, fromFile.bytesRead);
+    EXPECT_EQ(held.everyStreamRead, fromFile.everyStreamRead);
+  }
+
+  // A package held open on `path` gives the report that VerifyFile gave under the same limit.
+  static void ExpectSameHeldOpen(const std::wstring& path, const PackageVerifier::FileReport& fromFile,
+                                 std::uint64_t readLimit = PackageVerifier::kNoReadLimit) {
+    const std::vector<std::uint8_t> before = TempDir::ReadAll(path);
+    {
+      const RefPtr<PagedFilePackage> package = Hold(path);
+      ASSERT_TRUE(package);
+      ExpectSameReport(VerifyHeld(*package, nullptr, readLimit), fromFile);
+    }
+    // The last release would save a modified package, so the bytes are compared after it.
+    EXPECT_EQ(TempDir::ReadAll(path), before);
+  }
+
+  // The file is checked and a problem starts with each of `problems`; a package held open on the
+  // file gives the same report.
   void ExpectProblems(const std::vector<std::string>& problems) const {
+    const PackageVerifier::FileReport report = Verify();
     // ExpectProblemsIn stops at the ASSERT when the outcome is not kChecked, so no problem lines
     // are compared for an unopened file.
-    ExpectProblemsIn(Verify(), problems);
+    ExpectProblemsIn(report, problems);
+    ExpectSameHeldOpen(path_, report);
   }
 
   static void ExpectProblemsIn(const PackageVerifier::FileReport& report, const std::vector<std::string>& problems) {
@@ -93,6 +151,8 @@
   EXPECT_EQ(report.pagesChecked, std::filesystem::file_size(file_) / kPageSize);
   EXPECT_EQ(report.bytesRead, kStreamBytes);
   EXPECT_TRUE(report.everyStreamRead);
+  // A held package is just as sound, with the same counts.
+  ExpectSameHeldOpen(path_, report);
 }
 
 TEST_F(PackageVerifierTest, APageInTwoStreamsChains) {
@@ -187,6 +247,8 @@
   ExpectProblemsIn(report, {"page " + std::to_string(last) + " of stream 0 lies past the end of the file (" +
                                 std::to_string(size - kPageSize) + " bytes)",
                             "stream 0 "});
+  // The held package knows the shortened length too, and its read of stream 0 fails alike.
+  ExpectSameHeldOpen(dir_.File("cut.pkg"), report);
 }
 
 TEST_F(PackageVerifierTest, AChildFilePageThatAStreamOwns) {
@@ -269,10 +331,9 @@
   PackagePatch patch(file_);
   patch.Set(patch.Tail(2, PackagePatch::kTailOffset), 5000).Save();
   const std::vector<std::string> fromFile = Verify().problems;
-  PagedFilePackage::LoadFailure why = PagedFilePackage::LoadFailure::kNone;
-  // Opened with Open rather than the read-only path VerifyFile uses; the problems must be the
+  // Held for update rather than opened read only as VerifyFile does; the problems must be the
   // same.
-  RefPtr<PagedFilePackage> package = PagedFilePackage::Open(PackageTesting::Config(path_), &why);
+  const RefPtr<PagedFilePackage> package = Hold(path_);
   ASSERT_TRUE(package);
   PackageVerifier verifier(*package, package->GetFileLength());
   const std::vector<std::string> problems = verifier.Run();
@@ -295,6 +356,15 @@
   EXPECT_EQ(told.back(), std::make_pair(kStreamBytes, kStreamBytes));
   // Each stream has a nonzero size, so every report is strictly greater than the one before.
   for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LT(told[i - 1].first, told[i].first) << i;
+
+  // A verifier on a held package, told of through SetProgress, takes the same steps.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> heldTold;
+  const RefPtr<PagedFilePackage> package = Hold(path_);
+  ASSERT_TRUE(package);
+  const PackageVerifier::FileReport held = VerifyHeld(
+      *package, [&](std::uint64_t done, std::uint64_t total) { heldTold.emplace_back(done, total); });
+  ExpectSameReport(held, report);
+  EXPECT_EQ(heldTold, told);
 }
 
 TEST_F(PackageVerifierTest, AReadLimitLeavesStreamsUnreadWithoutAProblem) {
@@ -309,6 +379,9 @@
   const PackageVerifier::FileReport exact = PackageVerifier::VerifyFile(path_.c_str(), nullptr, kStreamBytes);
   EXPECT_EQ(exact.bytesRead, kStreamBytes);
   EXPECT_TRUE(exact.everyStreamRead);
+  // LimitReads bounds a held package's check as the argument bounds VerifyFile's.
+  ExpectSameHeldOpen(path_, report, 2 * kPageSize);
+  ExpectSameHeldOpen(path_, exact, kStreamBytes);
 }
 
 TEST_F(PackageVerifierTest, AReadLimitStillLetsTheTablesBeChecked) {
@@ -321,6 +394,84 @@
   EXPECT_EQ(report.bytesRead, 0u);
   EXPECT_FALSE(report.everyStreamRead);
   for (const std::string& problem : report.problems) EXPECT_EQ(problem.find("cannot be opened"), std::string::npos);
+  ExpectSameHeldOpen(path_, report, 0);
+}
+
+TEST_F(PackageVerifierTest, AFullCheckFollowsOneThatReadNothing) {
+  PackagePatch patch(file_);
+  patch.Set(patch.Tail(2, PackagePatch::kTailOffset), 9000).Save();
+  const RefPtr<PagedFilePackage> package = Hold(path_);
+  ASSERT_TRUE(package);
+  const std::string gap = "child file 0: bytes 5100 to 8999 lie unused between its tails";
+  // The first verifier opens no stream, so it sees only the gap in the tables.
+  const PackageVerifier::FileReport tablesOnly = VerifyHeld(*package, nullptr, 0);
+  ExpectProblemsIn(tablesOnly, {gap});
+  EXPECT_EQ(tablesOnly.bytesRead, 0u);
+  // Its limit is its own: a second verifier on the same package reads, and finds the bad tail.
+  const PackageVerifier::FileReport full = VerifyHeld(*package);
+  ExpectProblemsIn(full, {gap, "stream 3 cannot be opened: its tail does not lie in the used bytes of its child file"});
+  EXPECT_GT(full.bytesRead, 0u);
+}
+
+TEST_F(PackageVerifierTest, APackageHeldReadOnlyIsCheckedAsItsFileIs) {
+  PackagePatch patch(file_);
+  patch.Set(patch.Tail(2, PackagePatch::kTailOffset), 5000).Save();
+  const PackageVerifier::FileReport fromFile = Verify();
+  EXPECT_FALSE(fromFile.IsSound());
+  PagedFilePackage::LoadFailure why = PagedFilePackage::LoadFailure::kNone;
+  const RefPtr<PagedFilePackage> package = PagedFilePackage::OpenReadOnly(PackageTesting::Config(path_), &why);
+  ASSERT_TRUE(package) << "load failure " << static_cast<int>(why);
+  EXPECT_TRUE(package->IsReadOnly());
+  ExpectSameReport(VerifyHeld(*package), fromFile);
+}
+
+TEST_F(PackageVerifierTest, PagesAreCheckedAgainstTheLengthGiven) {
+  const std::wstring whole = dir_.File("whole.pkg");
+  PackageTesting::MakeFile(whole, {3 * kPageSize});
+  // The page id is read before the package is held, so the file is not read beside its holder.
+  const PackagePatch patch(dir_.Path() / "whole.pkg");
+  const std::uint64_t last = patch.Get(patch.Stream(0, PackagePatch::kFirstPage)) + 2;
+  const RefPtr<PagedFilePackage> package = Hold(whole);
+  ASSERT_TRUE(package);
+  const std::uint64_t size = package->GetFileLength();
+  // The stream's three pages are the file's last three.
+  ASSERT_EQ(last, kFirstPageId + size / kPageSize - 1);
+
+  PackageVerifier fullLength(*package, size);
+  const std::vector<std::string> none = fullLength.Run();
+  EXPECT_TRUE(none.empty()) << Lines(none);
+
+  // The file is whole, but the verifier is told of one page less, and goes by that.
+  PackageVerifier shortLength(*package, size - kPageSize);
+  PackageVerifier::FileReport report;
+  report.outcome = PackageVerifier::Outcome::kChecked;
+  report.problems = shortLength.Run();
+  ExpectProblemsIn(report, {"page " + std::to_string(last) + " of stream 0 lies past the end of the file (" +
+                            std::to_string(size - kPageSize) + " bytes)"});
+}
+
+TEST_F(PackageVerifierTest, AHeldPackageStaysUsableAfterItsCheck) {
+  const std::vector<std::uint64_t> sizes = {3 * kPageSize + 100, 2 * kPageSize, 5000, 3000};
+  {
+    const RefPtr<PagedFilePackage> package = Hold(path_);
+    ASSERT_TRUE(package);
+    EXPECT_TRUE(VerifyHeld(*package).IsSound());
+    // MakeFile fills stream k with the pattern of seed k + 1.
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      const RefPtr<IDataStream> stream = package->OpenStream(k);
+      ASSERT_TRUE(stream) << "stream " << k;
+      EXPECT_EQ(PackageTesting::ReadAll(stream), PackageTesting::Bytes(sizes[k], static_cast<std::uint32_t>(k + 1)))
+          << "stream " << k;
+    }
+    // A stream that the check had left open could not be removed.
+    ASSERT_TRUE(package->RemoveStream(1));
+    ASSERT_TRUE(package->Save());
+  }
+  const PackageVerifier::FileReport report = Verify();
+  EXPECT_TRUE(report.IsSound()) << Lines(report.problems);
+  // Stream 1 was two whole pages; the other three streams are read in full.
+  EXPECT_EQ(report.bytesRead, kStreamBytes - 2 * kPageSize);
+  ExpectSameHeldOpen(path_, report);
 }
 
 }  // namespace
